The differences between the Basic dialect and the spreadsheet dialect are scattered through the formatting code. Checks on the dialect sit in the general pattern test, the date output and the general text, and several calls name the dialect by hand. To learn what counts as general, what the general text is, or what happens to a serial that is no date, one has to read all of these helpers.

Please rework this so that those rules stand together for each dialect, and choosing and drawing a section is written once. Every text and error that Format and FormatCell give today must stay the same.

The two dialects share most of their work, but the present lines mix the shared part with the differences. `isGeneralPattern` takes a `FormatDialect` only to decide whether "Standard" counts as general. `formatSerial` takes it twice over, once to decide whether a negative serial is acceptable and once to choose between `Error(err::Overflow)` and `HashMarks`. `generalText` takes it only to leave at once for Basic. `formatWith` needs it for nothing of its own and just hands it on.

The cost is in reading and in changing the code. Somebody who asks what a cell does with a bad date has to find the `valid` condition in `formatSerial`, and then the separate test at the top of `generalCellDate`, which repeats the same condition in another form. The calls are also easy to get wrong. `formatDateWith` accepts any dialect although both of its calls pass `FormatDialect::Spreadsheet`, and the lambda in `namedFormat` has to name `FormatDialect::Basic` twice in one expression, once for parsing and once for display. Nothing stops a new call from parsing in one dialect and displaying in the other.

I count three real differences: which pattern names mean the general text, what the general text is, and which serials are dates together with what happens to the rest. Everything else in `formatWith` is the same for both dialects once the pattern is parsed. That suggests a base class, `PatternFormatter`, which owns the walk from a value to its section, and two derived classes that answer those three questions.

A table of flags or function pointers per dialect would also work, but the general text of a cell is a whole switch with its own date handling, so it fits a member function better than a field. Two separate copies of `formatWith` would remove the checks as well, but then the choice of section would be written twice and the copies could drift apart. Virtual functions keep one walk and give each difference a name.

`PatternFormatter` keeps the dialect and a reference to the locale. Its `withPattern` takes the pattern as text and parses it with its own `m_dialect`, so parsing and display can no longer disagree. The reference is safe because `Format` and `FormatCell` each create the formatter as a local object from their own `locale` parameter and use it only before they return.

`CellFormatter` then holds the spreadsheet's answers. Its `isGeneral` adds "Standard" to the shared names, `showsSerial` demands a valid serial that is also at least 0, and `refusedSerial` returns the hash marks. `BasicFormatter` keeps the default `isGeneral` and the default `showsSerial`, takes `CStr` as its general text, and raises the overflow error from `refusedSerial`. `HashMarks` moves down beside the class that needs it.

The serial -1 shows the difference well. Today `FormatCell` with "dd.mm.yyyy" reaches `formatSerial`, where `valid` is false because -1 is below 0, and the result is "########". With the new code `CellFormatter::showsSerial(-1)` is false and `refusedSerial` gives the same "########". `Format` on the number -1 with the same pattern accepts the serial today, because the Basic side of the condition is true, and draws 29.12.1899. The base class's `showsSerial` accepts it too and passes the same `Date` to `formatDate`.

The general text of a cell date needs some care. It could go through `withPattern` with the locale's short date pattern, but `withPattern` falls back to `general` when no section applies, and `general` calls `generalDate` for a date. An odd short date pattern could then make the two call each other without end. The present `formatDateWith` avoids that by taking the first section directly, so I keep that behaviour in `dateWith`. It does not test the serial again, because `generalDate` has already refused a serial that `showsSerial` rejects.

`namedFormat` is the other place that mixes two jobs. Some names merely stand for a pattern, either from the fixed table or from the locale, while "General Number", "General Date" and "Long Time" compute their text directly. I split it into `namedPattern` and `namedText`. `Format` then asks for a direct text first and otherwise passes either the pattern behind the name or the pattern as written to a single `withPattern` call. Asking in this order is harmless, because the names that have a direct text are different from those that have a pattern.

The fallback for a value that is no number or date has to survive the split. Today a text such as "abc" with "General Number" gets `std::nullopt` from `namedFormat`, and `Format` then parses the name as an ordinary pattern. In the new code `namedText` returns `std::nullopt` for the same reason, `namedPattern` does not know the name, and `value_or(pattern)` hands the name itself to `withPattern`. "Currency" and "Short Date" still apply to texts as well, because `namedPattern` does not look at the value at all.

"Long Time" with 3000000 is the error case worth following. That number lies above `Date::MaxSerial`, so today the check in `namedFormat` throws `Error(err::Overflow)`, which is error 6. In the new code `showsSerial` refuses the number and `refusedSerial` throws the same error. With -1.25 both versions take the time as 0.25 and give it to `dateText`, so the result is the quarter-day time, 06:00:00 in the default locale.

The order of the early decisions stays as it is. `Format` still returns an empty text for Null and Empty first, then checks the general pattern, and only after that reads a text as a number or date. In `FormatCell`, Booleans and error values still get their fixed texts before the number format is considered. These steps stay in the two public functions because they are about the order of the steps and not about how a section is drawn.

Callers need no change. The billing code formats amounts with "#,##0.00", and the chart painter and the sheet cells pass their number formats to `FormatCell`; both functions keep their signatures. The comment at the top of the source names `formatWith` and `formatSerial`, so it has to describe the new structure, or it would send the next reader looking for functions that no longer exist.

The tests should pin the pairs in which the dialects disagree: "Standard" on a number, which is "#,##0.00" in `Format` and the general text in `FormatCell`, and the serials -1 and 1e10 with a date pattern in both functions. The existing test already expects "########" for 1e10 in a cell, and `Format` should raise error 6 for it. I would add "General Number" on an unreadable text and on a Boolean, "Long Time" with -1.25, and a cell date with and without a time under "General". All of these should hold before and after the rework, which makes them a good check that nothing has shifted.

@@ -2,10 +2,11 @@
  * Turns a value and a pattern into display text in two dialects. Format serves the platform's
  * Format function and FormatCell serves spreadsheet cells. Each first settles Null, Empty and the
  * general pattern itself. Format then reads texts as numbers or dates and tries the named formats.
- * Everything else is parsed into a FormatPattern and passed to formatWith, which sends texts to
- * the text section and numbers and dates to the section numberSection chooses. That section is
- * drawn by formatSerial for dates or formatNumber for numbers, with decimalOf supplying the exact
- * digits.
+ * Everything else goes to PatternFormatter::withPattern, which parses the pattern and sends texts
+ * to the text section and numbers and dates to the section numberSection chooses. That section is
+ * drawn by formatDate for dates or formatNumber for numbers, with decimalOf supplying the exact
+ * digits. Where the dialects differ, withPattern asks the derived class: BasicFormatter holds the
+ * rules of Format and CellFormatter those of FormatCell.
  */
 #include "value/Format.h"
 
@@ -22,19 +23,8 @@
 
 namespace {
 
-// What the spreadsheet shows for a date it cannot display.
-const QLatin1String HashMarks("########");
-
 // Compares case-insensitively, so "GENERAL" or "general" match the name "General".
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
-
-// Only the spreadsheet counts "Standard" as general text; in Basic it is the named format
-// "#,##0.00" handled by namedFormat.
-bool isGeneralPattern(const QString& pattern, FormatDialect dialect)
-{
-    return pattern.isEmpty() || sameName(pattern, "General")
-        || (dialect == FormatDialect::Spreadsheet && sameName(pattern, "Standard"));
-}
 
 // Kinds shown through number and date sections.
 bool showsAsNumber(const Variant& v)
@@ -60,60 +50,102 @@
     }
 }
 
-// A serial through a date section; a serial the dialect cannot show as a date raises 6 (Basic)
-// or shows hash marks (spreadsheet, which knows no dates before 1900).
-QString formatSerial(const FormatSection& section, double serial, FormatDialect dialect, const Locale& locale)
-{
-    // Basic accepts any valid serial, including negative ones; the spreadsheet also requires
-    // serial >= 0, so -1 formats as a date in Basic but shows "########" in a cell.
-    const bool valid = Date::isValidSerial(serial) && (dialect == FormatDialect::Basic || serial >= 0);
-    if (valid)
-        return formatDate(section, Date(serial), locale);
-    if (dialect == FormatDialect::Basic)
-        throw Error(err::Overflow);
-    return HashMarks;
-}
-
-QString formatDateWith(const QString& pattern, Date date, FormatDialect dialect, const Locale& locale)
+// Shows values through patterns. The way from a value to its section is the same in both dialects
+// and lives here; the derived classes say what differs: which patterns are general, what the
+// general text is, and what becomes of a serial that is no date.
+class PatternFormatter {
+public:
+    virtual ~PatternFormatter() = default;
+
+    // Whether the pattern asks for the general text.
+    virtual bool isGeneral(const QString& pattern) const
+    {
+        return pattern.isEmpty() || sameName(pattern, "General");
+    }
+    // The text of a value without a pattern, or with one that has no section for it.
+    virtual QString general(const Variant& v) const = 0;
+    // The value through the section of the pattern that applies to it.
+    QString withPattern(const QString& pattern, const Variant& v) const;
+
+protected:
+    // The locale must outlive the formatter.
+    PatternFormatter(FormatDialect dialect, const Locale& locale) : m_dialect(dialect), m_locale(locale) {}
+
+    const Locale& locale() const { return m_locale; }
+    // Whether the dialect shows the serial as a date.
+    virtual bool showsSerial(double serial) const { return Date::isValidSerial(serial); }
+    // The text in place of a serial that showsSerial refuses, or an error raised instead.
+    virtual QString refusedSerial() const = 0;
+
+private:
+    const FormatDialect m_dialect;
+    const Locale& m_locale;
+};
+
+// What the spreadsheet shows for a date it cannot display.
+const QLatin1String HashMarks("########");
+
+// The spreadsheet's rules, used by FormatCell.
+class CellFormatter final : public PatternFormatter {
+public:
+    explicit CellFormatter(const Locale& locale) : PatternFormatter(FormatDialect::Spreadsheet, locale) {}
+
+    // "Standard" is general text here; in Basic it is the named format "#,##0.00".
+    bool isGeneral(const QString& pattern) const override
+    {
+        return PatternFormatter::isGeneral(pattern) || sameName(pattern, "Standard");
+    }
+    QString general(const Variant& v) const override;
+
+protected:
+    // The spreadsheet knows no dates before 1900, so -1 formats as a date in Basic but shows
+    // "########" in a cell.
+    bool showsSerial(double serial) const override { return Date::isValidSerial(serial) && serial >= 0; }
+    QString refusedSerial() const override { return HashMarks; }
+
+private:
+    QString generalDate(Date date) const;
+    QString dateWith(const QString& pattern, Date date) const;
+};
+
+// The date must be one that showsSerial accepts.
+QString CellFormatter::dateWith(const QString& pattern, Date date) const
 {
     // Only the first section is used; callers pass single-section date patterns.
-    const FormatPattern parsed(pattern, dialect);
-    return formatSerial(parsed.sections().front(), date.serial(), dialect, locale);
+    const FormatPattern parsed(pattern, FormatDialect::Spreadsheet);
+    return formatDate(parsed.sections().front(), date, locale());
 }
 
 // The spreadsheet's general text of a date: short date, " hh:mm" with a time, a time alone as the
 // long time.
-QString generalCellDate(Date date, const Locale& locale)
+QString CellFormatter::generalDate(Date date) const
 {
     const double serial = date.serial();
     // Negative or invalid serials show hash marks before any pattern is parsed.
-    if (!Date::isValidSerial(serial) || serial < 0)
-        return HashMarks;
+    if (!showsSerial(serial))
+        return refusedSerial();
     // A serial whose whole part is 0, such as 0.5, is a time alone and takes dateText's text
     // rather than the short date.
     if (std::trunc(serial) == 0)
-        return dateText(date, locale);
-    QString text = formatDateWith(locale.shortDateFormat, date, FormatDialect::Spreadsheet, locale);
+        return dateText(date, locale());
+    QString text = dateWith(locale().shortDateFormat, date);
     if (date.hasTime())
-        text += ' ' + formatDateWith(QStringLiteral("hh:mm"), date, FormatDialect::Spreadsheet, locale);
+        text += ' ' + dateWith(QStringLiteral("hh:mm"), date);
     return text;
 }
 
-QString generalText(const Variant& v, FormatDialect dialect, const Locale& locale)
-{
-    // Basic's general text is always CStr, whatever the kind.
-    if (dialect == FormatDialect::Basic)
-        return CStr(v, locale);
+QString CellFormatter::general(const Variant& v) const
+{
     switch (v.kind()) {
     case Variant::Kind::Empty:
     case Variant::Kind::Null: return {};
     case Variant::Kind::String: return v.stringValue();
     case Variant::Kind::Boolean: return v.boolValue() ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
     case Variant::Kind::ErrorValue: return cellErrorText(v.errorCode());
-    case Variant::Kind::Date: return generalCellDate(v.dateValue(), locale);
+    case Variant::Kind::Date: return generalDate(v.dateValue());
     // The remaining numeric kinds (integers, Single, Double, Currency) take the spreadsheet's
     // general number text; any other kind falls back to CStr.
-    default: return showsAsNumber(v) ? generalCellNumber(decimalOf(v), locale) : CStr(v, locale);
+    default: return showsAsNumber(v) ? generalCellNumber(decimalOf(v), locale()) : CStr(v, locale());
     }
 }
 
@@ -132,30 +164,32 @@
     return out;
 }
 
-QString formatWith(const FormatPattern& pattern, const Variant& v, FormatDialect dialect, const Locale& locale)
-{
+QString PatternFormatter::withPattern(const QString& pattern, const Variant& v) const
+{
+    const FormatPattern parsed(pattern, m_dialect);
     // Texts never reach a number section: with no text section they show unchanged.
     if (v.isString()) {
-        const FormatSection* section = pattern.textSection();
+        const FormatSection* section = parsed.textSection();
         return section ? formatTextSection(*section, v.stringValue()) : v.stringValue();
     }
     if (!showsAsNumber(v))
-        return generalText(v, dialect, locale);
+        return general(v);
     // The double only chooses the section and feeds date sections; a number section is drawn from
     // decimalOf, so Currency and integer digits stay exact.
     const double x = CDbl(v);
-    const FormatPattern::Choice choice = pattern.numberSection(x);
+    const FormatPattern::Choice choice = parsed.numberSection(x);
     // A null section means the pattern has no number sections, as with "@" alone.
     if (!choice.section)
-        return generalText(v, dialect, locale);
+        return general(v);
     switch (choice.section->kind) {
     // In Basic numberSection has already swapped an empty section for the first one, so only the
     // spreadsheet normally arrives here with nothing to show.
     case FormatSection::Kind::Empty: return {};
-    case FormatSection::Kind::Date: return formatSerial(*choice.section, x, dialect, locale);
+    case FormatSection::Kind::Date:
+        return showsSerial(x) ? formatDate(*choice.section, Date(x), m_locale) : refusedSerial();
     case FormatSection::Kind::Number: break;
     }
-    return formatNumber(*choice.section, decimalOf(v), choice.showSign, locale);
+    return formatNumber(*choice.section, decimalOf(v), choice.showSign, m_locale);
 }
 
 // The platform's Format reads texts as numbers, or else as dates, before applying a pattern.
@@ -169,7 +203,23 @@
     return text;
 }
 
-std::optional<QString> namedFormat(const QString& name, const Variant& v, const Locale& locale)
+// Basic's rules, used by Format. Any valid serial is a date, including negative ones.
+class BasicFormatter final : public PatternFormatter {
+public:
+    explicit BasicFormatter(const Locale& locale) : PatternFormatter(FormatDialect::Basic, locale) {}
+
+    // Basic's general text is always CStr, whatever the kind.
+    QString general(const Variant& v) const override { return CStr(v, locale()); }
+    // The pattern a named format stands for; nullopt when the name stands for none.
+    std::optional<QString> namedPattern(const QString& name) const;
+    // The text of a named format that no pattern describes; nullopt for any other name.
+    std::optional<QString> namedText(const QString& name, const Variant& v) const;
+
+protected:
+    QString refusedSerial() const override { throw Error(err::Overflow); }
+};
+
+std::optional<QString> BasicFormatter::namedPattern(const QString& name) const
 {
     // Named formats with a fixed pattern; each is formatted in the Basic dialect like a written
     // pattern.
@@ -189,37 +239,38 @@
         {"True/False", "\\T\\r\\u\\e;\\T\\r\\u\\e;\\F\\a\\l\\s\\e"},
         {"On/Off", "\\O\\n;\\O\\n;\\O\\f\\f"},
     };
-    const auto with = [&](const QString& pattern) {
-        return formatWith(FormatPattern(pattern, FormatDialect::Basic), v, FormatDialect::Basic, locale);
-    };
     for (const auto& p : patterns)
         if (sameName(name, p.name))
-            return with(QLatin1String(p.pattern));
-    // These two names take their patterns from the locale, so they apply to any value, including
-    // texts.
+            return QString(QLatin1String(p.pattern));
+    // These two names take their patterns from the locale.
     if (sameName(name, "Currency"))
-        return with(locale.currencyFormat);
+        return locale().currencyFormat;
     if (sameName(name, "Short Date"))
-        return with(locale.shortDateFormat);
-    // Past this point a value that is not a number or date yields no named format, and Format
-    // parses the name as an ordinary pattern.
+        return locale().shortDateFormat;
+    return std::nullopt;
+}
+
+std::optional<QString> BasicFormatter::namedText(const QString& name, const Variant& v) const
+{
+    // A value that is not a number or date has no such text, and Format parses the name as an
+    // ordinary pattern.
     if (!showsAsNumber(v))
         return std::nullopt;
     if (sameName(name, "General Number")) {
         // Booleans and dates show their numeric value with 15 digits (true gives -1); other
         // numbers keep CStr's text.
         const bool asSerial = v.kind() == Variant::Kind::Boolean || v.kind() == Variant::Kind::Date;
-        return asSerial ? numberText(CDbl(v), 15, locale) : CStr(v, locale);
+        return asSerial ? numberText(CDbl(v), 15, locale()) : general(v);
     }
     const bool generalDate = sameName(name, "General Date");
     if (generalDate || sameName(name, "Long Time")) {
         const double serial = CDbl(v);
-        if (!Date::isValidSerial(serial))
-            throw Error(err::Overflow);
+        if (!showsSerial(serial))
+            return refusedSerial();
         // The time part is taken unsigned: -1.25 has trunc -1, difference -0.25, fabs 0.25, so
         // "Long Time" shows the quarter-day time while "General Date" passes the whole serial.
         const double time = std::fabs(serial - std::trunc(serial));
-        return dateText(Date(generalDate ? serial : time), locale);
+        return dateText(Date(generalDate ? serial : time), locale());
     }
     return std::nullopt;
 }
@@ -239,31 +290,33 @@
     // them.
     if (v.isNull() || v.isEmpty())
         return {};
+    const BasicFormatter formatter(locale);
     // The general check comes before texts are read, so "General" shows a text such as "12" as the
     // text itself.
-    if (isGeneralPattern(pattern, FormatDialect::Basic))
-        return CStr(v, locale);
+    if (formatter.isGeneral(pattern))
+        return formatter.general(v);
     const Variant value = v.isString() ? readText(v.stringValue(), locale) : v;
     // Named formats take precedence over parsing, so "Fixed" is never read as the letters F, i, x,
     // e, d.
-    if (const auto named = namedFormat(pattern, value, locale))
-        return *named;
-    return formatWith(FormatPattern(pattern, FormatDialect::Basic), value, FormatDialect::Basic, locale);
+    if (const auto text = formatter.namedText(pattern, value))
+        return *text;
+    return formatter.withPattern(formatter.namedPattern(pattern).value_or(pattern), value);
 }
 
 QString FormatCell(const Variant& v, const QString& numberFormat, const Locale& locale)
 {
+    const CellFormatter formatter(locale);
     // Booleans and error values show their fixed texts whatever the number format.
     switch (v.kind()) {
     case Variant::Kind::Empty:
     case Variant::Kind::Null: return {};
     case Variant::Kind::Boolean:
-    case Variant::Kind::ErrorValue: return generalText(v, FormatDialect::Spreadsheet, locale);
+    case Variant::Kind::ErrorValue: return formatter.general(v);
     default: break;
     }
-    if (isGeneralPattern(numberFormat, FormatDialect::Spreadsheet))
-        return generalText(v, FormatDialect::Spreadsheet, locale);
-    return formatWith(FormatPattern(numberFormat, FormatDialect::Spreadsheet), v, FormatDialect::Spreadsheet, locale);
+    if (formatter.isGeneral(numberFormat))
+        return formatter.general(v);
+    return formatter.withPattern(numberFormat, v);
 }
 
 // Any code not listed here, including 0, gives "#N/A".
